Asking for a scaled brush mask or pixmap that is wider or taller than its source gives a wrong picture. Even a uniform grey source comes back with bright stripes, and the source pixels land in the wrong places. The declared use is shrinking, but these requests are accepted and return a buffer, so that buffer should be right.

For the enlarged sizes accepted today, each destination pixel should be the true area average of what it covers, and the destination should span the entire source. Results along an axis that is not enlarged must keep their present weights, since previews depend on them.

The scaler works one axis at a time. `axis_spans` walks the source and records, for each destination pixel, a partly taken head pixel, a run of whole pixels and a partly taken tail, all counted in 1/256 of a source pixel. Each destination pixel is meant to take exactly `factor` units, and `scale_box` relies on that when it divides the weighted sum by `area`, the product of `fx` and `fy`.

That promise breaks when the destination is larger than the source. `factor` is then below 256, so the remainder `dx` of a partly taken source pixel can exceed what the next destination pixel needs. The present code still assigns all of `dx` to `head_weight`, advances `x` and lets `k` go negative. The span then weighs more than `factor`, while the divisor stays the same. The quotient comes out too large, and the cap at 255 hides the worst of it by turning it into white.

A row of two pixels, 100 and 200, scaled to five with the height unchanged shows this. `fx` is 102, truncated from 102.4. The first pixel takes 102 units of the left source pixel and leaves 154. The second takes all 154, so it becomes 15400 / 102, which is 150 after truncation. The full row is 100, 150, 200, 255, 200. A uniform row of 100 becomes 100, 150, 100, 150, 100, although any average of equal values should return that value.

The obvious repair is to take the smaller of `dx` and `k` for the head, and to advance `x` only once the source pixel is used up. I need that, but it is not enough by itself. Truncating `factor` costs little when it is large, but it costs a lot when `factor` is small. For 3 source pixels over 500 destination pixels the ratio is 1.536 units, which truncates to 1. The walk would then consume 500 units out of 768 and never reach the third source pixel.

So an enlarged axis should be counted in a finer unit. If a source pixel is divided into `dest_size` units, one destination pixel takes exactly `source_size` of them. Both numbers are integers, and the whole walk consumes `source_size` times `dest_size` units, which is precisely the source. I put the unit and the factor together in a small `Scale`, chosen per axis by `axis_scale`, so a request that grows in one direction and shrinks in the other gets the right measure for each.

With that, the same two-pixel row uses a unit of 5 and a factor of 2. The first two destination pixels take 2 units each from the left source pixel, the third takes the last unit of the left one and one unit of the right one, and the remaining two take 2 units each from the right one. The result is 100, 100, 150, 200, 200, and the uniform row stays at 100 throughout.

The same exact unit would also work for shrinking, and it would remove the small truncation there too. I am deliberately not doing that. It could shift output values by small amounts for ratios that do not divide evenly, and shrinking is what the header describes these functions for. The brush selection dialog and the context preview both use the results, and existing expectations probably pin some of them. When the destination is not larger, the unit therefore stays 256 and the factor keeps its present formula. In that case `factor` is at least 256 and `dx` is below 256, so the smaller of `dx` and `k` is always `dx`, and every span comes out as it does now.

The constant 256 also appears outside the walk, as the weight of whole pixels in `row_pass` and in the vertical sum of `scale_box`. Those must follow the axis's own unit, or an axis counted in 1/`dest_size` would be combined with the wrong weight. Storing `body_weight` in `Span` beside the head and tail weights keeps `row_pass` and its calls in their present form.

The clamp on `body_count` exists because a larger destination could walk off the end of the source. With a walk that consumes no more units than the source holds, whole pixels always lie inside it, so the clamp and its comment can go. The limit on `tail` has to stay: `x` can equal `source_size` once the source is used up, and `row_pass` reads that pixel even when its weight is 0. I am leaving the cap at 255 alone as well; with spans that add up to `factor` it no longer alters a value.

Tests should pin the five values of the two-pixel row, both horizontally and vertically, since rows and columns use separate spans. A uniform mask enlarged by an uneven ratio should remain uniform, and a pixmap should do so in each channel. A strongly enlarged three-pixel row should end on its third source value. One mixed request, wider but shorter than its source, would check that the two units combine properly under one `area`.

@@ -10,21 +10,41 @@
 
 namespace {
 
+// How one axis is counted: the units in a source pixel, and the units that
+// a destination pixel takes.
+struct Scale
+{
+  int64_t unit;
+  int64_t factor;
+};
+
+// An axis that is not enlarged counts in 1/256 of a source pixel.  An
+// enlarged one counts in 1/dest_size: its factor is small, and a fraction
+// cut off it would leave a good part of the source out.
+Scale axis_scale (int source_size, int dest_size)
+{
+  if (dest_size > source_size)
+    return { dest_size, source_size };
+  return { 256, int64_t (256.0 * source_size / dest_size) };
+}
+
 // What one destination pixel takes of the source along one axis: a part
-// of a first source pixel, whole pixels, and a part of a last one, in
-// 1/256 of a pixel.  The walk consumes `factor` units per destination
-// pixel and carries a partly consumed source pixel over to the next one.
+// of a first source pixel, whole pixels, and a part of a last one, in the
+// units of the axis.  The walk consumes `factor` units per destination
+// pixel and carries a partly consumed source pixel over to the next ones,
+// until it is used up.
 struct Span
 {
   int head;              // the first, partly taken source pixel
   int64_t head_weight;   // 0 when there is none
   int body;              // the first whole one
   int body_count;
+  int64_t body_weight;   // of each whole one
   int tail;              // the last, partly taken one
   int64_t tail_weight;   // 0 when there is none
 };
 
-std::vector<Span> axis_spans (int source_size, int dest_size, int64_t factor)
+std::vector<Span> axis_spans (int source_size, int dest_size, const Scale &scale)
 {
   std::vector<Span> spans (static_cast<size_t> (dest_size));
   const int last = source_size - 1;
@@ -32,32 +52,33 @@
   int64_t dx = 0;
   for (Span &span : spans)
     {
-      int64_t k = factor;
+      int64_t k = scale.factor;
       span.head = std::min (x, last);
-      span.head_weight = 0;
+      span.head_weight = std::min (dx, k);
       if (dx > 0)
         {
-          span.head_weight = dx;
-          x++;
-          k -= dx;
-          dx = 0;
+          k -= span.head_weight;
+          dx -= span.head_weight;
+          // On an enlarged axis the next one may need this pixel again.
+          if (dx == 0)
+            x++;
         }
       span.body = x;
       span.body_count = 0;
-      while (k >= 256)
+      span.body_weight = scale.unit;
+      while (k >= scale.unit)
         {
           span.body_count++;
           x++;
-          k -= 256;
+          k -= scale.unit;
         }
-      // Only a destination larger than the source could walk off its end.
-      span.body_count = std::max (0, std::min (span.body_count, source_size - span.body));
+      // Once the source is used up x is past its end, with a weight of 0.
       span.tail = std::min (x, last);
       span.tail_weight = 0;
       if (k > 0)
         {
           span.tail_weight = k;
-          dx = 256 - k;
+          dx = scale.unit - k;
         }
     }
   return spans;
@@ -70,7 +91,7 @@
   const guchar *p = row + size_t (c.body) * step;
   for (int i = 0; i < c.body_count; i++, p += step)
     body += *p;
-  return c.head_weight * row[size_t (c.head) * step] + 256 * body
+  return c.head_weight * row[size_t (c.head) * step] + c.body_weight * body
          + c.tail_weight * row[size_t (c.tail) * step];
 }
 
@@ -79,11 +100,11 @@
 void scale_box (const guchar *src, int src_width, int src_height, int src_bytes, guchar *dest,
                 int dest_width, int dest_height, int channels)
 {
-  const int64_t fx = int64_t (256.0 * src_width / dest_width);
-  const int64_t fy = int64_t (256.0 * src_height / dest_height);
-  const int64_t area = fx * fy;
-  const std::vector<Span> columns = axis_spans (src_width, dest_width, fx);
-  const std::vector<Span> rows = axis_spans (src_height, dest_height, fy);
+  const Scale sx = axis_scale (src_width, dest_width);
+  const Scale sy = axis_scale (src_height, dest_height);
+  const int64_t area = sx.factor * sy.factor;
+  const std::vector<Span> columns = axis_spans (src_width, dest_width, sx);
+  const std::vector<Span> rows = axis_spans (src_height, dest_height, sy);
   const size_t stride = size_t (src_width) * size_t (src_bytes);
   const size_t step = size_t (src_bytes);
 
@@ -96,7 +117,7 @@
           for (int i = 0; i < r.body_count; i++)
             body += row_pass (base + size_t (r.body + i) * stride, step, c);
           const int64_t value = r.head_weight * row_pass (base + size_t (r.head) * stride, step, c)
-                                + 256 * body
+                                + r.body_weight * body
                                 + r.tail_weight * row_pass (base + size_t (r.tail) * stride, step, c);
           *dest++ = guchar (std::min<int64_t> (value / area, 255));
         }
